The C header check can pass on results that the transform under test never produced. The spherical and zonal tests of one bandwidth write into the same sample and coefficient arrays, so values left by an earlier, correct test can satisfy the comparison for a later transform that writes nothing or skips entries. The test that shares one unaligned DCT also compares only real parts. We want an output value that a transform leaves unwritten to fail its comparison, in the one-order test too, and the shared-DCT test to cover imaginary parts as well.

The weakness shows most clearly in the test that runs FST_semi_fly and FZT_semi_fly on one shared DCT plan. It reads d->s_re and d->s_im without synthesising them, then compares d->b_re with d->c_re, so a previous test must already have filled the samples. The same struct Data carries b_re, b_im, z_re and z_im, and spherical takes a struct Data too. The tests of one bandwidth therefore probably all run on one set of arrays, and every one of them expects the same coefficients.

That makes the comparisons blind to a whole class of failure. Suppose d->c_re[0] is 0.1 and an earlier test has left 0.1, up to rounding, in both d->b_re[0] and d->z_re[0]. If FZT_semi_fly on the unaligned plan returned without touching zonal_re, the present check would still find a difference of about zero, well below 1e-13, and pass. The memo variant in spherical has the same problem if it runs after the fly variant, and there it extends to the grid: InvFST_semi_memo could leave d->s_re alone and FST_semi_memo would analyse the older, correct samples.

The remedy is to make old values unusable before the transforms run. NaN is the right filler because the comment on expect_close already promises that a NaN counts as infinite, so one surviving entry fails the whole comparison. With the example above, z_re[0] becomes NaN before the call; if the transform skips it, the error is infinite instead of zero. If the transform writes it properly, the NaN is gone and the check sees exactly the value it sees today.

Zero would be a weaker filler. A skipped entry whose true value happens to be zero or tiny would still pass, and a skipped sample would only shift the sums by some amount. A NaN sample spreads through the analysis into the coefficients, so a hole in the grid shows up in the round trip even though no check looks at the grid directly.

I also consider giving each test freshly allocated arrays. That would not settle the matter, since malloc may return a block with its old contents, and otherwise the contents are simply indeterminate. The shared-DCT test also needs the samples of an earlier synthesis as its input. Filling the existing arrays is smaller and keeps that dependency, provided the test resets only the coefficients and not the samples. So the coefficient and zonal arrays get one helper that both spherical tests call, while spherical alone also resets its two grids, because it is the one that synthesises them.

The one-order test does not reuse results in the same way, but samples and back start as whatever malloc returned. For k = 3, coeffs starts with cos(0.5), about 0.878; if SemiNaiveReduced left back[0] unwritten, today's outcome would depend on the heap. Filling samples with 2 * bw NaNs and back with k makes that failure certain. It costs one line and keeps the rule uniform.

In the shared-DCT test I also compare b_im with c_im and z_im with b_im. Both transforms are called with real_data equal to 0, so the imaginary parts are real output of the same DCT plan, and nothing there examines them now. The tolerance stays at 1e-13, the same as for the real parts, because both parts go through the same arithmetic.

The filling is safe for a correct library. The public header promises that coefficients and grids are all written, that every zonal entry is an output, and that planning with FFTW_ESTIMATE reads and writes no array, so filling after the plans are made disturbs nothing. I leave scratch as it is, since its contents on entry are a separate promise. A useful trial is to comment out one transform call in turn, for instance the FZT_semi_fly call on the shared plan, and confirm that its comparison then fails.

@@ -13,6 +13,14 @@
 
 static int failures = 0;
 
+/* Fills the n values of an output array with NaN before a transform runs, so
+ * that one it leaves unwritten fails expect_close, whatever an earlier call or
+ * the allocator had put there. */
+static void spoil(double *p, size_t n) {
+  size_t i;
+  for (i = 0; i < n; ++i) p[i] = NAN;
+}
+
 /* Largest |got - want| over n values below tol, a NaN counting as infinite. */
 static void expect_close(const char *what, int bw, const double *got, const double *want, size_t n,
                          double tol) {
@@ -57,6 +65,7 @@
   for (j = 0; j < k; ++j) coeffs[j] = cos(2.0 * j + 0.5);
   synthesis = sphtrans_plan_dct(bw, scratch, samples, FFTW_REDFT01, 0);
   analysis = sphtrans_plan_dct(bw, scratch, scratch + 2 * bw, FFTW_REDFT10, 0);
+  spoil(samples, 2 * (size_t)bw), spoil(back, (size_t)k);
   InvSemiNaiveReduced(coeffs, bw, m, samples, trans, sin_values, scratch, &synthesis);
   SemiNaiveReduced(samples, bw, m, back, scratch, table, weights, &analysis);
   expect_close("InvSemiNaiveReduced then SemiNaiveReduced", bw, back, coeffs, (size_t)k, 1e-14);
@@ -75,7 +84,20 @@
   double *space, *trans_space, **table, **trans;
 };
 
-/* InvFST then FST, and FZT of the same samples; memo selects the variant. */
+/* Spoils what the forward and the zonal transforms write. The tests of one
+ * bandwidth share these arrays and expect the same values in them, so each
+ * test calls this before its own transforms: the results of the test before
+ * it would otherwise pass for its own. */
+static void spoil_coeffs(struct Data *d) {
+  const size_t b = (size_t)d->bw;
+  spoil(d->b_re, d->count);
+  spoil(d->b_im, d->count);
+  spoil(d->z_re, b);
+  spoil(d->z_im, b);
+}
+
+/* InvFST then FST, and FZT of the same samples; memo selects the variant.
+ * Samples and coefficients are spoiled first, so both come from this call. */
 static void spherical(struct Data *d, int memo) {
   const int bw = d->bw;
   const size_t b = (size_t)bw, bb = d->count;
@@ -95,6 +117,9 @@
       sphtrans_plan_forward_dft(bw, d->s_re, d->s_im, fwd, fwd + sphtrans_rows_im(bw));
   fftw_plan zon_dct = sphtrans_plan_dct(bw, zon_k, zon_k + 2 * bw, FFTW_REDFT10, 0);
 
+  spoil(d->s_re, d->grid);
+  spoil(d->s_im, d->grid);
+  spoil_coeffs(d);
   if (memo) {
     InvFST_semi_memo(d->c_re, d->c_im, d->s_re, d->s_im, bw, d->trans, inv, 0, bw, &inv_dct,
                      &inv_fft);
@@ -131,10 +156,14 @@
   fftw_plan dct = sphtrans_plan_dct(bw, fwd_k, fwd_k + 2 * bw, FFTW_REDFT10, 1);
   fftw_plan fft = sphtrans_plan_forward_dft(bw, d->s_re, d->s_im, fwd, fwd + sphtrans_rows_im(bw));
 
+  /* The samples are input here, left by the last synthesis: keep them. */
+  spoil_coeffs(d);
   FST_semi_fly(d->s_re, d->s_im, d->b_re, d->b_im, bw, fwd, 0, bw, &dct, &fft, d->weights);
   FZT_semi_fly(d->s_re, d->s_im, d->z_re, d->z_im, bw, zon, 0, &dct, d->weights);
   expect_close("FST_semi_fly on an unaligned DCT", bw, d->b_re, d->c_re, bb, 1e-13);
+  expect_close("FST_semi_fly on an unaligned DCT", bw, d->b_im, d->c_im, bb, 1e-13);
   expect_close("FZT_semi_fly on the same DCT", bw, d->z_re, d->b_re, b, 1e-13);
+  expect_close("FZT_semi_fly on the same DCT", bw, d->z_im, d->b_im, b, 1e-13);
   fftw_destroy_plan(fft);
   fftw_destroy_plan(dct);
   free(zon), free(fwd);
